The recording fuzz target checks the frame round trip by comparing bytes with bytes. If the encoder loses a field, both encodings lose it alike and the target stays quiet, although a replay would then feed the game different input. Frames should also have to come back with the values they had. The frames that the decoder accepts straight from the fuzz bytes are currently thrown away, and the bytes are tried only in the newest format. Those frames should face the same round trip, in every format the game still reads, because most fuzz inputs probably never get past the file's check sums.

The last check in the target encodes the frames of an accepted recording, decodes the result, encodes it again and compares the two byte strings. That shows the codec is stable on its own output. It does not show that the output says what the frames said, because the frames that went in are never compared with the frames that came out.

Take a frame whose `toggles` is 1, and suppose the encoder forgets to write that field. The first encoding has no toggles in it, so decoding gives a frame with `toggles` 0, and encoding that frame gives the same bytes again. The present comparison finds `encoded` equal to itself and returns 0. With a comparison of values, 1 meets 0 and the target traps. For a recording this is the failure that matters most, since a replay hands the decoded values to the game, not the bytes.

The second weakness is in the block that decodes the raw input. Its loop body is empty, so it shows only that the decoder survives, and each accepted frame is overwritten by the next. This block matters because it goes past the check sums, which random mutation rarely satisfies, so it probably sees far more varied frames than the path through `ReadRecording`. It also builds `FrameDecoder` with its default argument, which is the version the game writes now. Format 1 is still readable, and there the typed text is made from the keys that went down, so that branch gets raw bytes from nobody here.

I therefore put the round trip into one function, `CheckRoundTrip`, and call it from both places. It keeps the byte comparison as it is and adds a comparison of the decoded frames with the originals. `std::ranges::equal` also compares the lengths, so a frame lost or gained on the way is caught too. I considered stepping an encoder and a decoder together frame by frame, which would avoid holding all the frames, but the recording path already collects its frames in a vector and the `Encode` and `Decode` helpers already work on whole vectors. Reusing them keeps the change small.

`FrameRecord` and `InputFrame` have no equality operator, and giving them one would put test needs into game headers, so the comparison lives here. It goes through all the fields of both structs, including each controller's sticks, trigger, pad and buttons. `TypedKey` and `StateDigest` already have `operator==`, so the typed lists and the digest compare directly. A field added to these structs later must be added to `SameFrame` too, which the compiler will not remind anyone of.

Floats need some care. The mouse movement is written only when it differs from the step between the two positions, so a movement of -0.0 where the step is 0.0 may well come back as 0.0. Comparing bits would call that a loss, while `==` accepts it, and the game can hardly care about the difference. NaN is the opposite case, because `==` rejects it even against itself. The limits in `RecordingFormat.h` name a bound for mouse coordinates but none for sticks, so I do not want the target to depend on whether the decoder lets a NaN through there. `SameNumber` treats two NaNs as agreeing, and a NaN that turns into a number still traps.

The raw loop now runs once for each version from `kOldestReadableVersion` to `kVersion`, which today means 1 and 2. An input of one zero byte holds a frame with no flags set. Today that frame is decoded once and forgotten. Afterwards it is decoded under format 1 and under format 2, and each time the single frame is encoded, decoded and compared. When the bytes stop making sense partway through, the frames accepted before that point are still checked and the refused one is not. An empty input gives an empty list, which passes trivially.

Frames read as format 1 are encoded in the current format, since `FrameEncoder` takes no version. That is nothing new in kind, because the recording path already does it for an old file. The typed text made for such a frame must therefore survive as explicit typed text, and the value comparison now pins that down.

The cost is more work for each input, roughly two decodings and two round trips of whatever prefix is accepted, which should be fine at usual fuzz input sizes. The target is itself the test, so the useful trial is to drop one field from the encoder locally and see that it traps. The opening comment also has to change, since it promises only equal bytes and says merely that the decoder is given the input.

@@ -1,6 +1,9 @@
 // The recording reader: any bytes are either refused with a reason or read whole, and every
-// frame of what is read decodes again, re-encodes to the same bytes, and its digests can be
-// compared in words. The frame decoder is also given the bytes as they come.
+// frame of what is read encodes and decodes again to the same values, re-encodes to the same
+// bytes, and its digests can be compared in words. The frame decoder is also given the bytes
+// as they come, in every format it reads, and what it accepts must survive the same round trip.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,17 +38,58 @@
     return frames;
 }
 
+// Equal in value: the two zeros agree, and so do two NaNs.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const KRN::Vector& a, const KRN::Vector& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SameController(const KRN::ControllerInput& a, const KRN::ControllerInput& b) {
+    return a.connected == b.connected && SameVector(a.leftStick, b.leftStick) &&
+           SameVector(a.rightStick, b.rightStick) && SameNumber(a.trigger, b.trigger) &&
+           a.dPad == b.dPad && a.buttonsDown == b.buttonsDown;
+}
+
+bool SameFrame(const FrameRecord& a, const FrameRecord& b) {
+    return a.elapsedMilliseconds == b.elapsedMilliseconds && a.focusLost == b.focusLost &&
+           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
+           a.digest == b.digest && a.input.keysDown == b.input.keysDown &&
+           a.input.toggles == b.input.toggles && a.input.typed == b.input.typed &&
+           a.input.typedText == b.input.typedText &&
+           SameVector(a.input.mousePosition.ToVector(), b.input.mousePosition.ToVector()) &&
+           SameVector(a.input.mouseMovement, b.input.mouseMovement) &&
+           std::ranges::equal(a.input.controllers, b.input.controllers, SameController);
+}
+
+// The values are compared as well as the bytes: a field the encoder lost would be missing
+// from both encodings alike.
+void CheckRoundTrip(const std::vector<FrameRecord>& frames) {
+    const std::vector<uint8_t> encoded = Encode(frames);
+    const std::vector<FrameRecord> decoded = Decode(encoded);
+    if (!std::ranges::equal(decoded, frames, SameFrame) || Encode(decoded) != encoded) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes as frames straight away, past the check sums that guard them in a file: the
-    // decoder refuses what is not a frame, whatever it is given.
-    {
-        FrameDecoder decoder;
+    // decoder refuses what is not a frame, whatever it is given, in every format it reads. The
+    // frames before the first refusal are held to the round trip.
+    for (uint16_t version = RecordingFormat::kOldestReadableVersion;
+         version <= RecordingFormat::kVersion; ++version) {
+        FrameDecoder decoder(version);
         ByteReader in(std::span(data, size));
         FrameRecord frame;
+        std::vector<FrameRecord> frames;
         while (!in.AtEnd() && decoder.Decode(in, frame)) {
+            frames.push_back(frame);
         }
+        CheckRoundTrip(frames);
     }
     const RecordingReadResult read = ReadRecording(std::span(data, size));
     if (!read.recording) {
@@ -74,9 +118,6 @@
     if (recording.end && recording.end->finalDigest && previousDigest) {
         (void)DescribeDigestDifferences(*recording.end->finalDigest, *previousDigest);
     }
-    const std::vector<uint8_t> encoded = Encode(frames);
-    if (Encode(Decode(encoded)) != encoded) {
-        __builtin_trap();
-    }
+    CheckRoundTrip(frames);
     return 0;
 }
